On a screen whose available area is shorter or narrower than the entry window, the window opens with its top or left edge outside that area. The title bar can then be out of reach. It should open with that edge inside the area, and stay centred where it fits.

The constructor moves the window to `screen->availableGeometry().center() - rect().center()`. That is right while the window fits. When the window is taller than the available area, however, half of the excess goes above the area's top edge, and a window that is too wide loses part of its left side in the same way. Since `move()` positions the frame of a top-level window, the title bar is the first thing to leave the area. Unless the window manager corrects the position, the user then has no title bar to drag or close the window by.

The layout constants give a client area of 11625 by 10710 twips, which is 775 by 714 pixels at 15 twips per pixel, so `rect().center()` is (387, 356). For an available area of 1280 by 672 at the origin, the centre is (639, 335) and the present expression gives (252, -21). With the new lines the result is (252, 0). If the same area starts at y = 48 below a panel, its centre y is 383. The window then goes to y = 27, partly under the panel, whereas the new lines put it at 48. This is why the lower bound has to be the area's own `left()` and `top()` rather than zero.

I keep the centring and limit each coordinate separately, in a small helper beside the other file-local ones. Resizing the window is not an option, because its client size is deliberately fixed and the controls have set places. Clamping the right and bottom edges as well would work against the goal: for an oversized window it would push the top edge out again. An oversized window therefore still runs past the bottom or right, but the title bar side stays reachable. I also leave the frame's thickness out of the centring, since including it would shift the window on screens where it fits today.

On an 800 by 800 area at the origin, both the present and the new lines give (12, 43), so the limit has no effect there. The null check on `screen()` stays. A test should pin down a fitting area, an area that is too short, and one whose origin is not zero. It probably needs a configurable test screen, because the helper is local to this file.

@@ -69,6 +69,17 @@
 // Appends the index as a decimal number, so ("txtDesc", 3) gives "txtDesc3".
 QString Indexed(const QString& name, int index) { return name + QString::number(index); }
 
+// The position that centres the window on the available area. Where the window is larger than the
+// area, it starts at the area's left or top edge instead, so that only its right or bottom side
+// runs out. move() positions the frame, so the title bar stays within reach.
+QPoint CentredTopLeft(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // The area need not start at zero: a panel or another screen may lie above it or to its left.
+    const int left = qMax(centred.x(), available.left());
+    const int top = qMax(centred.y(), available.top());
+    return QPoint(left, top);
+}
+
 // Index c picks a category's column. Build and read loops use the same c for kAmountNames,
 // kAmountColumns and kDefaultHeadings, so this order must match theirs.
 constexpr std::array<std::array<QLineEdit*, kGridRows> Form1::*, kCategories> kAmountColumnMembers{
@@ -91,9 +102,9 @@
     connectBehaviours();
     nameControls();
 
-    // screen() can be null, for example with no screen attached, so centring on the available area
-    // happens only when there is one.
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // screen() can be null, for example with no screen attached, so the window is placed on the
+    // available area only when there is one.
+    if (const QScreen* screen = this->screen()) move(CentredTopLeft(screen->availableGeometry(), rect()));
 }
 
 Form1::~Form1() = default;
